The menu tests exist to cover a window that is shown only after the World has started, but setup never confirms that the menu was hidden before the show script runs. If one of the hiding scripts stopped working, the cases would quietly test an ordinary visible menu. Setup should fail unless the menu is hidden in the way its case names, and then becomes shown.

Each entry of `kWays` hides the menu in its own manner: `WrittenInactive` writes it with `this.SetActive(0);`, and `StoppedAtStart` leaves it active and runs `this/Menu.Stop(); ` as the World starts. `SetUp` then runs two frames, resolves the menu, asserts only that the pointer is not null, and runs `way.show`. Whether the menu was hidden at that moment is assumed. The show scripts are also harmless on a menu that is already visible, because `SetActive(1)`, `Start()` and `SetWindowFocus()` would probably just repeat a state it already has. The drawing and key checks that follow would then probably pass as well, so a case could lose its subject and stay green.

The two hiding methods leave different states, so one flag does not describe both. `Window` treats a widget as shown when it is active and its action has started, and the new `MenuIsShown` helper applies those same two conditions to the menu. That alone would accept an inactive menu in the `StoppedAtStart` case, which is the other case's scenario. I therefore give each way an `activeWhileHidden` value, false for `WrittenInactive` and true for `StoppedAtStart`, and compare it with `GetActive()`. I do not check the started flag separately for the inactive menu, since an inactive window counts as hidden whatever that flag says.

Suppose the `this.SetActive(0);` fragment has no effect. Today the menu resolves, `ASSERT_NE` passes, the show script runs and `SetUp` finishes without complaint. With the new checks `GetActive()` returns true where `activeWhileHidden` is false, and setup stops there. Suppose instead that `this/Menu.Stop(); ` reaches no object. `GetActive()` is true as expected, but the started flag is presumably still set, so `MenuIsShown()` returns true and `ASSERT_FALSE` fails. In a sound `StoppedAtStart` case the menu is active with its action stopped, and both checks pass.

Drawing the hidden menu and searching for its sprites would be a more visible check, but it is the wrong tool here. Drawing a window can itself start an unstarted tree, so the check could disturb the late start that these cases are about. Reading flags has no such side effect. I place the checks after the two frames and immediately before the show script, so they also catch a menu that something shows during those frames. The same helper is asserted true after the last `Frame()`, which ties the change of state to the show script and proves that the helper does not simply always return false.

All the new checks are `ASSERT` forms, because once the precondition is broken any later drawing or key result would mislead. Their messages carry the way's name or its show script, so a failure says which scenario broke. The scripts, the frame count and the four parameter combinations stay as they are. I rely on `Stop()` clearing the started flag on the menu and `Start()` setting it again; the flag's role in deciding whether a widget is live supports that, but running all four cases still has to confirm it.

@@ -26,18 +26,21 @@
 // One way to keep the menu hidden until after the World has started, as three script fragments:
 // setUp is appended to the window's placement script, atStart to the World's OnEngineStarted
 // script after the optional load, and show to "/Game/Menu." once the start event has been raised.
+// activeWhileHidden tells the ways apart: what the menu's GetActive must report just before show.
 struct ShownLater {
   const char* name;
-  const char* setUp;    // written with the window
-  const char* atStart;  // run by the World as it starts
-  const char* show;     // run later, to show the window
+  const char* setUp;       // written with the window
+  const char* atStart;     // run by the World as it starts
+  const char* show;        // run later, to show the window
+  bool activeWhileHidden;  // hidden by its stopped action, not by being inactive
 };
 
 // Index 0 writes the window inactive and later activates, starts and focuses it; index 1 leaves it
 // active but stops it from the World's start script, then starts and focuses it.
 constexpr ShownLater kWays[] = {
-    {"WrittenInactive", "this.SetActive(0);", "", "SetActive(1); /Game/Menu.Start(); /Game/Menu.SetWindowFocus();"},
-    {"StoppedAtStart", "", "this/Menu.Stop(); ", "Start(); /Game/Menu.SetWindowFocus();"},
+    {"WrittenInactive", "this.SetActive(0);", "",
+     "SetActive(1); /Game/Menu.Start(); /Game/Menu.SetWindowFocus();", false},
+    {"StoppedAtStart", "", "this/Menu.Stop(); ", "Start(); /Game/Menu.SetWindowFocus();", true},
 };
 
 // The parameter is (index into kWays, whether the World's start script loads /Game's resources),
@@ -87,10 +90,18 @@
     Frame();
     menu = static_cast<Window*>(ResolveScriptPath(*engine, "/Game/Menu", nullptr));
     ASSERT_NE(menu, nullptr);
+    // The menu must still be hidden here, and in this way's own manner: one on show since the
+    // start would not be shown late. Read from its flags, as drawing it could start it.
+    ASSERT_EQ(menu->GetActive(), way.activeWhileHidden) << way.name;
+    ASSERT_FALSE(MenuIsShown()) << way.name << ": on show before the show script";
     // For StoppedAtStart this runs "/Game/Menu.Start(); /Game/Menu.SetWindowFocus();".
     RunScriptText(*engine, std::string("/Game/Menu.") + way.show, nullptr);
     Frame();
+    ASSERT_TRUE(MenuIsShown()) << "still hidden after " << way.show;
   }
+
+  // Whether the menu is on show: active, with its action started.
+  bool MenuIsShown() const { return menu->GetActive() && menu->HasFlag(kFlagActionStarted); }
 
   // A full key stroke: the press and the release each get their own frame, so Go's OnInputUp
   // script can run on release.
